The portal failure cases all run inside one test. If the fake portal does not start for one of them, the test ends there, and the remaining cases and the final check on the leftover file are never reached. A failed run then says little about which failures still work. Each failure case should run and be reported on its own, under a readable name and on a fresh bus, and it should say what became of the temporary file in that case. A refused capture followed by a successful one should also be covered, because separate cases no longer follow one another.

The failure test holds a local table of six cases and walks it in a `for` loop. Every pass starts the fake portal if the case has arguments, asks for a screenshot with a 1000 ms limit, checks the message, and then ends the portal and the connection by hand. All six cases share one fixture, so they share one `dbus-daemon` and one temporary file.

The weak point is `ASSERT_NO_FATAL_FAILURE(startPortal(c.portal))` inside that loop. A fatal failure there returns from the whole test body and not just from the current pass. Take the second case, "the user refuses", with the arguments `answer` and `1`. If the fake portal does not print its line in time, the test returns at once. The four cases after it never run, and neither does the `EXPECT_FALSE` on the text file at the end.

The file check has a second weakness. It runs once, after all six cases, and says only that the file is gone by then. Only the last case gives the portal the URI of that file. If an earlier case removed the file by mistake, the last case would probably still report that the picture cannot be read, and the final check would still pass. The check therefore does not tie the removal to the case that should cause it.

I want each failure to be a test in its own right. GoogleTest offers this directly with a value-parameterised fixture, and the file already includes that library. `PortalFailureTest` derives from `PortalTest` and `testing::WithParamInterface<FailureCase>`, so it inherits the bus, the portal process and the helpers unchanged. Every case then gets its own `SetUp` and `TearDown`, and a fatal failure ends only that case.

The smaller alternative is to keep the loop and use `continue` when the portal does not start. That would reach the later cases, but all six would still be one entry in the results and would still share a bus that a broken case may have left in an odd state. Six hand-written tests would isolate the cases equally well, but they would repeat the same message checks six times. The parameterised form keeps the table and writes the body once.

Five of the six rows can be written down as they stand. The sixth needs the URI of a file that exists only while the test runs, and parameters are made before any test body. I therefore give `FailureCase` a flag, `namesText`, and the body appends the URI to the portal's arguments when the flag is set. For `NotAPicture` the row holds `answer` and `0`, and the portal is started with those two plus the URI, which are the same three arguments as in the present table.

With the flag in place, the file check can be exact in every case. The body always writes the text file and then expects `QFile::exists` to equal `!c.namesText`. For `NotAPicture` the file must be gone, as it must be today. For `UserRefuses` the portal never hears of the file, so it must still be there. This keeps the existing expectation and adds the opposite one for the other five cases.

The message checks stay as they are: the text must start with "Cannot capture the screen: " and must contain the case's own phrase. I also keep the 1000 ms limit. The `NoAnswer` case relies on the capture giving up, and a longer limit would only slow it down. The case without a portal still passes an empty argument list, so the guard around `startPortal` has to stay.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so the present descriptions with spaces become `NoPortal`, `UserRefuses` and so on. Without a printer for `FailureCase`, the library would show the parameter as raw bytes, and those would include pointer values that can differ from run to run. A small `PrintTo` that writes the name avoids this, in the test listing as well as in a failure.

Separating the cases loses one thing that the loop gave by accident. It made captures follow one another in a single process, each through a new connection under the same `Name`. A refusal that left state behind could have spoiled the next pass, and separate fixtures on separate buses make that less likely to show. I add a test for it: the portal refuses with `1`, it is stopped, a second one answers with `0` and a picture, and that picture must equal `Picture()` with an empty failure message.

That test has to end one portal and start another on the same bus, which is the same three-line sequence that the loops spell out by hand. I move it into the fixture as `stopPortal`. It drops the connection first and then ends the process, which is the order `TearDown` uses now. `TearDown` calls it and then ends the bus, so the overall order there is unchanged. Calling it twice is harmless here, because the loops already end the portal before `TearDown` ends it again.

The picture test keeps its loop and only takes over `stopPortal`. Its rows depend on paths inside two folders that are made at run time, and it also shows three successful captures in a row on one bus. Turning it into parameters would give up that succession and would need more fields to describe the folders. In its loop the connection now closes before the portal ends, where today the portal ends first. The capture has returned and its checks are done by that point, so the order makes no difference to them.

There is a price in time: six private buses start for the failure cases where one starts today. Each `SetUp` waits only until the bus prints its address, so I expect the cost to be small beside the one-second limits, and I accept it for the isolation. The full test names change as well. If the build or a script selects these cases with a filter on the old name, that filter has to be checked.

In the end the suite should pin down three things. Each of the six failures yields its own message independently of the others. The text file disappears exactly when the portal named it. A refusal does not harm the next capture. None of this needs a change in the program or in the fake portal, because every argument list passed to it is of a form the tests use already.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -24,11 +26,9 @@
         Address = QString::fromLocal8Bit(Bus.readLine()).trimmed();
     }
     void TearDown() override {
-        QDBusConnection::disconnectFromBus(Name);
-        for (QProcess* p : {&Portal, &Bus}) {
-            p->terminate();
-            p->waitForFinished(5000);
-        }
+        stopPortal();
+        Bus.terminate();
+        Bus.waitForFinished(5000);
     }
 
     // Starts the fake portal with these arguments on the test's bus.
@@ -40,6 +40,13 @@
         Portal.start(ORV_FAKE_PORTAL, args);
         ASSERT_TRUE(Portal.waitForReadyRead(10000));
         ASSERT_EQ(Portal.readLine().trimmed(), "ready");
+    }
+
+    // Ends the test's connection and the fake portal; another may start on the same bus.
+    void stopPortal() {
+        QDBusConnection::disconnectFromBus(Name);
+        Portal.terminate();
+        Portal.waitForFinished(5000);
     }
 
     // The portal's picture through the test's bus, or the message of its failure.
@@ -67,6 +74,19 @@
     const QString Name = QStringLiteral("portal-test");
 };
 
+// One way the portal can fail, run as a test of its own.
+struct FailureCase {
+    const char* name;   // the end of the test's name: letters and digits only
+    QStringList portal; // the fake portal's arguments; none: no portal on the bus
+    bool namesText;     // its answer also names a file that is no picture
+    const char* message;
+};
+void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PortalFailureTest : public PortalTest, public testing::WithParamInterface<FailureCase> {};
+
 QImage Picture() {
     QImage picture(64, 48, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y)
@@ -79,45 +99,56 @@
 
 // Each way the portal can fail ends the capture with a message that says which, and
 // nothing is left behind.
-TEST_F(PortalTest, EachFailureSaysWhatWentWrong) {
+TEST_P(PortalFailureTest, SaysWhatWentWrong) {
+    const FailureCase& c = GetParam();
     QTemporaryDir temp; // in the temporary folder: the portal's copy, removed once read
     QFile text(temp.filePath("not-a-picture.png"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("no picture here");
     text.close();
-    const QString notAPicture = QUrl::fromLocalFile(text.fileName()).toString();
-    struct Case {
-        const char* name;
-        QStringList portal; // the fake portal's arguments; none: no portal on the bus
-        const char* message;
-    } cases[] = {
-        {"no portal", {}, "no screenshot portal answers"},
-        {"the user refuses", {"answer", "1"}, "the screenshot was refused"},
-        {"the portal fails", {"answer", "2"}, "the screenshot portal failed"},
-        {"no answer", {"silent"}, "the screenshot portal did not answer"},
-        {"no picture", {"answer", "0"}, "the screenshot portal gave no picture"},
-        {"not a picture", {"answer", "0", notAPicture}, "the portal's picture cannot be read"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (!c.portal.isEmpty()) {
-            ASSERT_NO_FATAL_FAILURE(startPortal(c.portal));
-        }
-        const QString message = screenshot(nullptr, 1000);
-        EXPECT_TRUE(message.startsWith("Cannot capture the screen: ")) << message.toStdString();
-        EXPECT_TRUE(message.contains(c.message)) << message.toStdString();
-        Portal.terminate();
-        Portal.waitForFinished(5000);
-        QDBusConnection::disconnectFromBus(Name);
+    QStringList portal = c.portal;
+    if (c.namesText) portal << QUrl::fromLocalFile(text.fileName()).toString();
+    if (!portal.isEmpty()) {
+        ASSERT_NO_FATAL_FAILURE(startPortal(portal));
     }
-    EXPECT_FALSE(QFile::exists(text.fileName()));
+    const QString message = screenshot(nullptr, 1000);
+    EXPECT_TRUE(message.startsWith("Cannot capture the screen: ")) << message.toStdString();
+    EXPECT_TRUE(message.contains(c.message)) << message.toStdString();
+    // Gone where the portal named it; a file the portal never named stays.
+    EXPECT_EQ(QFile::exists(text.fileName()), !c.namesText);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Portal, PortalFailureTest,
+    testing::Values(
+        FailureCase{"NoPortal", {}, false, "no screenshot portal answers"},
+        FailureCase{"UserRefuses", {"answer", "1"}, false, "the screenshot was refused"},
+        FailureCase{"PortalFails", {"answer", "2"}, false, "the screenshot portal failed"},
+        FailureCase{"NoAnswer", {"silent"}, false, "the screenshot portal did not answer"},
+        FailureCase{"NoPicture", {"answer", "0"}, false, "the screenshot portal gave no picture"},
+        FailureCase{"NotAPicture", {"answer", "0"}, true, "the portal's picture cannot be read"}),
+    [](const testing::TestParamInfo<FailureCase>& c) { return std::string(c.param.name); });
 
 TEST_F(PortalTest, WithoutASessionBusItSaysSo) {
     Address = "unix:path=" + BusDir.filePath("none");
     const QString message = screenshot();
     EXPECT_TRUE(message.startsWith("Cannot capture the screen: there is no desktop session bus"))
         << message.toStdString();
+}
+
+// A refusal leaves nothing that spoils the next capture of the same process.
+TEST_F(PortalTest, AfterARefusalTheNextPictureComesWhole) {
+    ASSERT_NO_FATAL_FAILURE(startPortal({"answer", "1"}));
+    const QString message = screenshot();
+    EXPECT_TRUE(message.contains("the screenshot was refused")) << message.toStdString();
+    stopPortal();
+
+    QTemporaryDir temp;
+    const QString uri = writePicture(temp.filePath("shot.png"), Picture());
+    ASSERT_NO_FATAL_FAILURE(startPortal({"answer", "0", uri}));
+    QImage got;
+    EXPECT_EQ(screenshot(&got).toStdString(), "");
+    EXPECT_EQ(got, Picture());
 }
 
 // The picture comes whole, also when the answer comes before the call returns; the
@@ -144,8 +175,6 @@
         EXPECT_EQ(screenshot(&got).toStdString(), "");
         EXPECT_EQ(got, Picture());
         EXPECT_EQ(QFile::exists(c.path), !c.removed);
-        Portal.terminate();
-        Portal.waitForFinished(5000);
-        QDBusConnection::disconnectFromBus(Name);
+        stopPortal();
     }
 }
